The address form mishandles a missing country in both directions. Reading it while the placeholder row is selected puts the placeholder's label into the record as if it were a country. Filling it from a record whose country is empty or unknown keeps the previously selected country beside the new address. Reading should then give an empty country, and filling should return the list to the placeholder, so that no address carries a wrong country.

`Read` and `Fill` disagree about what "no country" looks like. `Read` copies the text of the selected row whenever `row >= 0`, but the placeholder is itself a row of the country list, so its label lands in `out->seventh`. `Fill` looks for a row whose name equals `in.seventh` and sends message 81 only inside the matching branch. Without a match it sends nothing, and the selection from before the fill survives.

Two inputs show the effect. Suppose Canada is selected and a record arrives with an empty `seventh`. Rows with an empty name are passed over and no other name equals the empty string, so the loop ends without a message and the new street and city stand next to Canada. The `Check` call that follows then probably judges the form by that leftover country. With the new lines `match` stays 0, and row 0, the placeholder, is selected. In the other direction, when the placeholder in row 0 is selected, `row >= 0` holds today and its label is copied. With the new lines its item data is 0, so the copy is skipped and the field keeps the zeros from `memset`.

In `Read` I test the row's item data rather than its position or its text. The contract for the country list says that value 0 is the placeholder and that country i has value i + 1, so the test states exactly what is meant. Comparing the text with the placeholder's label would depend on the language of the interface. The `row >= 0` test stays in front, because the item data should not be requested for a missing selection. The first country has value 1, so its name is still copied.

In `Fill` I start from row 0 and let a match replace it, then send message 81 once after the loop. Clearing the selection before the search would also work, but it would briefly put the list in a state that the new record may not ask for. A non-empty country that the list does not know gets the same treatment as an empty one: the old selection was not chosen for this address, so asking the player to choose again is safer than keeping it. The comparison still ignores case and still takes the first match. `Check` already runs after the selection is settled, so the mark and the parent follow without further work. The comments in both functions need to describe the new outcomes.

A test should select a real country, fill from a record with an empty country, and expect the placeholder and an incomplete notification. The same sequence with an unknown name should end the same way. Reading with the placeholder selected should give an empty `seventh`, and filling from that record should select the placeholder again. A known country in different letter case should still select its row, and reading it back should return the name shown in the list.

@@ -169,8 +169,8 @@
   }
 
   void Read(GcAccountDetails* out) const {
-    // Clearing first leaves the country empty when no row is selected, since that field is then
-    // not written.
+    // Clearing first leaves the country empty when no row or the placeholder is selected, since
+    // that field is then not written.
     memset(out, 0, sizeof *out);
     CtlEditGetText(Child(ACT_CR_ADDR_FIRST), 28, out->first);
     CtlEditGetText(Child(ACT_CR_ADDR_LAST), 28, out->second);
@@ -181,8 +181,10 @@
     const FrId list = Child(ACT_CR_ADDR_COUNTRY);
     const int32_t row = CtlDropListGetSelection(list);
     // The country travels as the name shown in the list, not as its code; Fill finds the row again
-    // by that name.
-    if (row >= 0) CtlDropListGetItemText(list, row, kActCrAddrCountryChars, out->seventh);
+    // by that name. The placeholder, value 0, is a row like the others, but its label is not a
+    // country and must not reach the record.
+    if (row >= 0 && CtlDropListGetItemData(list, row) != 0)
+      CtlDropListGetItemText(list, row, kActCrAddrCountryChars, out->seventh);
   }
 
   // The record comes from the server: every field is cut at its size.
@@ -198,16 +200,19 @@
     const FrId list = Child(ACT_CR_ADDR_COUNTRY);
     const uint32_t count = CtlDropListGetCount(list);
     // Compares without regard to case and stops at the first match. Rows with an empty name are
-    // passed over, so a record without a country cannot select one of them. With no match the
-    // selection stays as it was.
+    // passed over, so a record without a country cannot match one of them. With no match the
+    // placeholder in row 0 is selected: the country chosen before belongs to another address and
+    // must not be combined with this one.
+    uint32_t match = 0;
     for (uint32_t i = 0; i < count; ++i) {
       wchar name[kActCrAddrCountryChars] = {};
       CtlDropListGetItemText(list, int32_t(i), kActCrAddrCountryChars, name);
       if (name[0] && StrCmpIW(name, country) == 0) {
-        CtlSendMsg(list, 81, i);
+        match = i;
         break;
       }
     }
+    CtlSendMsg(list, 81, match);
     // Brings the mark and the parent up to date with the new contents, whether or not a country
     // was found.
     Check();
